When a page has more colours than its palette can hold, the quantised result is worse than it needs to be. Palette colours come out darker than the ones libimagequant chose, several entries can hold the same 15-bit colour, and a texel can be given an entry although another one is closer to it. Quantised colours should be the nearest ones the console can show, without repeats, and each opaque texel should use a palette colour closest to its own. The returned entry count then covers distinct colours only, so it may be lower. Pages whose colours fit must come out as before.

The quantised branch of PagePalette turns each colour of the library's palette into a console value with `c.r >> 3` and the same shift for green and blue. That shift discards the low three bits, so it always rounds down. It would be right if the library only returned multiples of 8, but a quantised colour stands for a group of texels and is usually some average of them, so its channels can be any value. On average each channel loses nearly half a level, and always in the dark direction.

A small example shows this. Suppose an entry comes back with a red of 14. The console levels on either side are 1, which is 8, and 2, which is 16. The present shift gives 1, although 14 is only 2 away from 16 and 6 away from 8. Likewise a 247 becomes level 30 instead of 31. Adding 4 before the shift gives 18 >> 3 = 2 for the first and 251 >> 3 = 31 for the second, which is the nearest level in both cases.

Rounding up needs an upper limit. A channel of 252 or more would give 32, and in the packed value that bit would spill into the next channel, or into the STP bit for blue. ConsoleLevel therefore stops at 31. At the dark end the black rule stays: a colour whose three levels are all 0 becomes 0x8000, because 0x0000 is the transparent value. Fewer colours reach that rule now. An entry of 5, 5, 5 is 0x8000 today and becomes 0x0421, which is indeed closer to it.

The second problem is that going to 15 bits can make two library colours equal. With the other channels the same, reds of 16 and 18 both become level 2, and today both are stored and both are counted in `1 + (int)pal->count`. Rounding does not prevent this; it only changes which pairs collide. I want each quantised value stored once, so I keep a small table, `entry`, from the library's colour number to the palette entry that holds its console value. `used` then counts distinct colours plus the transparent entry. That fits the function's description in the header, which says it returns the palette entries used.

ExactPalette already has the search this needs: look through the entries after index 0 and stop at a match or at `used`. I move it into FindEntry and call it from both places instead of writing the loop twice. For the exact path this changes nothing. With `used` equal to 1 the search returns 1, which equals `used`, so the first colour is still appended, and the check against `entries` still decides when there are too many.

The third problem is the index of each texel. The library picks it by comparing the texel with its own 8-bit palette, but what gets drawn is the 15-bit one. Take a texel at 16, 16, 16, which is 0x0842, and two library colours, 11, 16, 16 and 19, 19, 19. By plain squared distance they are 25 and 27 away, so a mapping by that measure picks the first. In 15 bits the first is 0x0841 and the second is 0x0842, so the texel is drawn one red level off while its exact colour sits in the palette. With the new lines NearestEntry starts from the first at distance 1, finds the second at distance 0 and moves the texel there.

One option is to drop liq_write_remapped_image and do the whole mapping here. I keep the call, because the library may refine its palette while remapping, and because its choice is a good tie-breaker. It weighs colours in its own way, probably closer to how they look than a plain sum of squares. So NearestEntry takes the library's entry as its starting point and leaves it only for one that is strictly nearer. Another option is to tell the library to work at a coarser precision, but its rounding would then have to agree exactly with how the console value is packed here, and merging equal colours would still be a separate question.

The distance ignores the STP bit, since the header promises quantised colours with STP 0 and the only exception is the opaque black. A texel of 0x8000 therefore matches the 0x8000 entry at distance 0. The search starts at entry 1, so an opaque texel never receives the transparent index, and texels of 0 still get index 0 directly. For a 256 x 256 page and 255 colours this is at most about 16.7 million cheap comparisons, and the loop stops as soon as it meets an exact match, which is acceptable for saving a file.

For callers the signature and the failure value stay. The TIM code checks only for a negative result at the call, so a lower count should not disturb it. Entries beyond `used` are not written by the new loop. They have to be 0x0000 beforehand, which is probably so because the arrays are reset before quantising, but it still has to be checked.

A test should not pin exact quantised colours, because those depend on the library version. It should use a page with more than 15 opaque colours and 16 entries and check properties: no two entries from 1 up to the returned count are equal, none of them is 0x0000, transparent texels have index 0, and for every opaque texel no used entry has a smaller channel distance than the chosen one. A second case with few colours should confirm that the exact path keeps its order of first appearance and its STP bits.

@@ -3,6 +3,16 @@
 #include <string.h>
 #include <libimagequant.h>
 #include "textures.h"
+
+/* FindEntry: which of the used entries after index 0 holds v, or used when
+   none does. */
+static int FindEntry(const unsigned short *colour, int used, unsigned v)
+{
+   int k = 1;
+   while (k < used && colour[k] != v)
+      k++;
+   return k;
+}
 
 /* Exact: the colours in the order they first appear, after the transparent
    0x0000 at index 0. Returns the entries used, or -1 when there are more
@@ -15,8 +25,7 @@
       unsigned v = values[i];
       int k = 0;
       if (v != 0) {
-         for (k = 1; k < used && colour[k] != v; k++)
-            ;
+         k = FindEntry(colour, used, v);
          if (k == used) {
             if (used == entries)
                return -1;
@@ -28,10 +37,42 @@
    return used;
 }
 
+// ConsoleLevel: an 8-bit channel as the nearest of the console's levels 0..31.
+static unsigned ConsoleLevel(unsigned c)
+{
+   unsigned level = (c + 4) >> 3;
+   return level > 31 ? 31 : level;
+}
+
+// ColourDistance: how far apart two console values are, squared, STP bits aside.
+static int ColourDistance(unsigned a, unsigned b)
+{
+   int red = (int)(a & 31) - (int)(b & 31);
+   int green = (int)((a >> 5) & 31) - (int)((b >> 5) & 31);
+   int blue = (int)((a >> 10) & 31) - (int)((b >> 10) & 31);
+   return red * red + green * green + blue * blue;
+}
+
+/* NearestEntry: the used entry after index 0 nearest to v. k is the
+   library's choice, kept unless another entry is strictly nearer. */
+static int NearestEntry(const unsigned short *colour, int used, unsigned v, int k)
+{
+   int best = ColourDistance(colour[k], v);
+   for (int i = 1; i < used && best > 0; i++) {
+      int d = ColourDistance(colour[i], v);
+      if (d < best) {
+         best = d;
+         k = i;
+      }
+   }
+   return k;
+}
+
 /* PagePalette: the library is given only the opaque texels, and places no
    colour of its own: the transparent entry is index 0 and its colours
-   follow, shifted by one. Quantised colours are opaque (STP 0); one that
-   comes out black in 15 bits is the opaque black 0x8000. */
+   follow, those equal in 15 bits sharing an entry. Quantised colours are
+   opaque (STP 0); one that comes out black in 15 bits is the opaque black
+   0x8000. Each texel takes the entry nearest to it in 15 bits. */
 int PagePalette(const unsigned short *values, int w, int h, int entries, unsigned short *colour,
                 unsigned char *index)
 {
@@ -52,6 +93,7 @@
    liq_attr *attr = liq_attr_create();
    liq_image *image = NULL;
    liq_result *result = NULL;
+   unsigned char entry[256];   // the palette entry of each of the library's colours
    int r = -1;
    if (rgba && mapped && attr && liq_set_max_colors(attr, entries - 1) == LIQ_OK) {
       for (int i = 0, j = 0; i < n; i++) {
@@ -70,14 +112,21 @@
          liq_set_dithering_level(result, 0);
          if (liq_write_remapped_image(result, image, mapped, opaque) == LIQ_OK) {
             const liq_palette *pal = liq_get_palette(result);
+            used = 1;
             for (unsigned k = 0; k < pal->count && (int)k < entries - 1; k++) {
                const liq_color &c = pal->entries[k];
-               unsigned v = (c.r >> 3) | ((c.g >> 3) << 5) | ((c.b >> 3) << 10);
-               colour[1 + k] = (unsigned short)(v ? v : 0x8000);
+               unsigned v = ConsoleLevel(c.r) | (ConsoleLevel(c.g) << 5) | (ConsoleLevel(c.b) << 10);
+               if (v == 0)
+                  v = 0x8000;
+               int e = FindEntry(colour, used, v);
+               if (e == used)
+                  colour[used++] = (unsigned short)v;
+               entry[k] = (unsigned char)e;
             }
             for (int i = 0, j = 0; i < n; i++)
-               index[i] = values[i] == 0 ? 0 : (unsigned char)(1 + mapped[j++]);
-            r = 1 + (int)pal->count;
+               index[i] = values[i] == 0 ? 0 :
+                          (unsigned char)NearestEntry(colour, used, values[i], entry[mapped[j++]]);
+            r = used;
          }
       }
    }
